On Windows, each write that reaches the console through `ConsoleBuf` costs more than it needs to. The bytes are copied into `pending_` even when nothing is held back, they are passed through `MultiByteToWideChar` twice, and a fresh `std::wstring` is built each time. A single newline takes the same route. Output made of many small pieces pays this for every piece. Please make this path cheaper for ordinary writes and for single ASCII characters. The text shown, the handling of UTF-8 sequences split across writes, the locking and the unbuffered behaviour must stay as they are.

`ConsoleBuf` is the stream buffer that `std::cout` and `std::cerr` use when they write to a Windows console, so formatted output there goes through `xsputn` or `overflow`. Stream output tends to arrive in small pieces, such as a word, a number or a newline. The fixed cost per call therefore matters more than the cost per byte.

Today `xsputn` takes the lock, appends the caller's bytes to `pending_` and calls `write_complete`. That function asks `complete_utf8` how many bytes are ready, calls `MultiByteToWideChar` once to learn the UTF-16 size, and builds a local `std::wstring` of that size. It then calls `MultiByteToWideChar` again to fill the string, passes the result to `WriteConsoleW` and erases the ready bytes from `pending_`. The copy into `pending_` is only useful when a sequence is split between two writes, which is rare.

The sizing call is avoidable because the UTF-16 form of a text never needs more units than its UTF-8 form has bytes. Sequences of one, two or three bytes become one unit, and a sequence of four bytes becomes two. Invalid input does not break the bound, since each replacement character stands for at least one byte. A buffer with as many units as the text has bytes is always large enough, so one conversion call can both fill it and report the length.

That buffer can also outlive the call. I make it a member, `wide_`, which grows when a larger text arrives and is otherwise reused. It is guarded by `mu_`, just as `pending_` is, so sharing it between writes is safe. The price is that it keeps the size of the largest write for as long as the `ConsoleBuf` lives, which is acceptable for console text. Because `wide_` may be longer than the current text, the write has to use the count returned by the conversion and not `wide_.size()`.

To avoid the byte copy, the new `put` checks whether `pending_` is empty. If it is, `put` works on the caller's bytes directly and stores only the unfinished tail. If something is held, `put` appends the new text and handles the joined bytes, as happens now. `complete_utf8` sees the same sequence of bytes in both cases, so the split between shown and held bytes does not move.

`overflow` deserves its own short path. It receives one character, typically a newline from `std::endl`, and today it forwards that character to `xsputn` for the full treatment. An ASCII byte has the same value in UTF-16, so it can go straight to `WriteConsoleW`. This is only right while `pending_` is empty. If an unfinished sequence is held, the character has to join it through `put`, or it would overtake the held bytes. Since `overflow` no longer goes through `xsputn`, it takes the lock itself.

Take the three bytes of "ok\n" passed to `xsputn` with nothing held. Under the present code they are copied into `pending_`, the first conversion call returns 3, a string of 3 units is built, the second call fills it, and 3 units are written. Under the new code the same bytes are converted once, directly from the caller's memory into `wide_`, and the same 3 units are written. A lone newline through `overflow` needs no conversion call at all and is still written as one unit.

Now take the euro sign, E2 82 AC, split so that the first write carries E2 82 and the second carries AC. Today the first write leaves both bytes in `pending_` and shows nothing, and the second completes the sequence and writes one unit. With the new code the first write finds no ready bytes, so `show` returns at once and the two bytes are stored. The second write finds `pending_` occupied, appends AC and writes the same single unit. If an ASCII letter follows E2 82 instead, it takes the `put` route and is converted together with the held bytes, as before.

The larger saving would be to collect text and call `WriteConsoleW` less often, only on a flush. I decide against it, because it would change when text appears. The console session is documented to allow for processes that end by a crash or `std::_Exit`, and there buffered text would be lost. Each write with ready bytes therefore still makes one console call, and this change reduces only the work before that call.

A test should pin down the text and not the speed. With a real console attached, useful cases are a plain write, a character split across two writes, an ASCII character sent through `put` on the stream while a sequence is unfinished, and a short write after a long one. The last case would catch stale units from `wide_` being written. Empty writes should continue to show nothing.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #else
 #include <unistd.h>
 #endif
@@ -72,38 +73,61 @@
  protected:
   std::streamsize xsputn(const char* data, std::streamsize count) override {
     const std::lock_guard lock(mu_);
-    pending_.append(data, static_cast<std::size_t>(count));
-    write_complete();
+    put(std::string_view(data, static_cast<std::size_t>(count)));
     return count;
   }
 
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char byte = traits_type::to_char_type(c);
-    xsputn(&byte, 1);
+    const std::lock_guard lock(mu_);
+    if (pending_.empty() && static_cast<unsigned char>(byte) < 0x80) {
+      // ASCII, such as the newline of std::endl, is the same in UTF-16.
+      const auto wide = static_cast<wchar_t>(byte);
+      write_wide(&wide, 1);
+    } else {
+      put(std::string_view(&byte, 1));
+    }
     return c;
   }
 
  private:
-  // Call with mu_ held.
-  void write_complete() {
+  // Call these with mu_ held.
+
+  // Shows the complete part of `text` and holds back the rest. The bytes are
+  // copied to pending_ only around a sequence split between writes.
+  void put(std::string_view text) {
+    if (pending_.empty()) {
+      const std::size_t ready = complete_utf8(text);
+      show(text.substr(0, ready));
+      pending_ = text.substr(ready);
+      return;
+    }
+    pending_ += text;
     const std::size_t ready = complete_utf8(pending_);
-    if (ready == 0) return;
-    const int wide_size =
-        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(ready), nullptr, 0);
-    if (wide_size > 0) {
-      std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
-      MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(ready), wide.data(),
-                          wide_size);
-      DWORD written = 0;
-      WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    }
+    show(std::string_view(pending_).substr(0, ready));
     pending_.erase(0, ready);
+  }
+
+  void show(std::string_view text) {
+    if (text.empty()) return;
+    // UTF-16 never takes more units than UTF-8 takes bytes (nor do the
+    // replacements of invalid bytes), so no call is needed to ask the size.
+    if (wide_.size() < text.size()) wide_.resize(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                          wide_.data(), static_cast<int>(wide_.size()));
+    if (units > 0) write_wide(wide_.data(), static_cast<DWORD>(units));
+  }
+
+  void write_wide(const wchar_t* wide, DWORD units) {
+    DWORD written = 0;
+    WriteConsoleW(handle_, wide, units, &written, nullptr);
   }
 
   HANDLE handle_;
   std::mutex mu_;
-  std::string pending_;
+  std::string pending_;  // an unfinished UTF-8 sequence, between writes
+  std::wstring wide_;    // scratch space for show(), kept to save allocations
 };
 
 // The stream of `stream`, and its buffer while a session has replaced it.
